The recent files list can show one chat log twice when it was stored both under a relative name and under its full path, and reopening the top entry leaves an overlong list overlong. Opening a log should leave one entry for it, at the top, and keep the list within its limit, so that no slot is wasted.

`AddToRecentFiles` compares entries by the path they mean in the current `WorkingFolder`, but it handles only the first match that `std::find_if` returns. Two entries can mean different files in one folder and the same file in another. A stored relative "chat.log" means "/v/chat.log" while the program runs in "/v", so opening "/w/chat.log" there adds a second entry. Once the program runs in "/w", both entries name the same file, and just one of them is dealt with.

Take the list "chat.log", "/w/chat.log", "/w/b.log" and open "/w/chat.log" from "/w". Today the match is at the top, so it is rewritten to "/w/chat.log" and the function returns, which leaves two identical entries. With "/w/b.log" first and the same two names after it, the relative entry is erased and the full path is put on top, but the old "/w/chat.log" stays at the end. In both cases I want "/w/chat.log", "/w/b.log". The early return also skips the loop that trims to `MaxRecentFiles`, so a longer list read from a hand-edited settings file keeps its length as long as its top entry is the one reopened.

I remove every matching entry with `std::erase_if` and then let the existing insert and trim run in all cases. This makes the special case for the top entry unnecessary, because erasing and reinserting it gives the same order and still turns a relative entry into its full path. Continuing the search after the first match would also work, but it would keep two paths through the function, and the early one would need its own trimming. The comparison moves into a small helper, `NamesFile`, next to the note on why it is exact.

Empty entries must still match nothing, since a missing key is read as an empty string, and relative entries that mean another file must stay as they are. `Full` is a separate string built before the erase, so a `Name` that views an element of `List` remains safe. Tests should pin both orders of the duplicate pair, an overlong list whose top entry is reopened, and a relative top entry that becomes absolute.

@@ -19,6 +19,14 @@
 // count of two billion would otherwise mean as many lookups and strings. The
 // program itself never stores more than MaxRecentFiles.
 constexpr int32_t MaxStoredRecentFiles = 1000;
+
+// Whether the stored Entry, made absolute against WorkingFolder, is Full. An
+// empty entry (missing from the file) names nothing. The comparison is exact:
+// on Linux two names that differ only in case are two files.
+bool NamesFile(const std::string& Entry, const std::string& Full,
+               const std::string& WorkingFolder) {
+  return !Entry.empty() && AbsoluteFileName(Entry, WorkingFolder) == Full;
+}
 
 // Creates Folder and any missing parents, each with Mode.
 void MakeFolders(const std::string& Folder, mode_t Mode) {
@@ -120,16 +128,11 @@
   if (Name.empty())
     return;
   const std::string Full = AbsoluteFileName(Name, WorkingFolder);
-  // Exact: on Linux two names that differ only in case are two files.
-  const auto Found = std::find_if(List.begin(), List.end(), [&](const std::string& Entry) {
-    return !Entry.empty() && AbsoluteFileName(Entry, WorkingFolder) == Full;
+  // Every match goes, not just the first: a relative entry stored before and
+  // an absolute one can mean the same file here.
+  std::erase_if(List, [&](const std::string& Entry) {
+    return NamesFile(Entry, Full, WorkingFolder);
   });
-  if (Found != List.end() && Found == List.begin()) {
-    *Found = Full; // a relative entry stored before becomes the path it means here
-    return;
-  }
-  if (Found != List.end())
-    List.erase(Found);
   List.insert(List.begin(), Full);
   while (List.size() > MaxRecentFiles)
     List.pop_back();
